In `TransformEffect`, `draw` mixes the painter's save and restore, its hints and the placing of the pixmap with working out where the view lands on the device. `askWholeAfterPart` packs the repaint bookkeeping and the clip test into one condition, with the paint engine looked up twice in a single expression. This makes the rule for asking for a second, whole repaint hard to read and risky to touch. Please simplify both functions so that drawing, clip coverage and the request state can each be read separately. What is painted, and when another repaint is requested, must stay exactly as it is.

`draw` does two jobs after it has a pixmap and the `source` rectangle. It paints the pixmap through the transform about the view's centre, and it computes `drawn`, the device rectangle that `source` lands on, for `askWholeAfterPart`. The second job is wedged between `drawPixmap` and `restore`, because `deviceTransform()` only includes the effect's transform while that transform is still set. Nothing in the code says so, and a reader tidying up could easily move that line below `restore` and get the untransformed rectangle.

`askWholeAfterPart` has a similar mixture. It first tests `_answer` and clears it in a block, then builds the system clip with `painter->paintEngine()` called once as a condition and again to fetch the clip. After that, one condition joins three things: whether a repaint has already been asked for, whether there is a clip at all, and whether any of `drawn` lies outside it. The first is request state, while the other two together answer a purely geometric question.

I want two file-local functions in an unnamed namespace. `drawThrough` owns the painter from `save` to `restore` and returns the device rectangle, so the order that matters is kept in one short body with a comment that states the result. `reachesAll` answers whether the current paint covers every pixel of a rectangle. Neither needs any member of the effect: the transform is already available through `aboutCentre` and is passed in, and the clip comes from the painter. That means the class declaration does not have to change, which it would if I made them private methods.

I considered computing `drawn` before painting, by multiplying the effect's transform with the painter's current `deviceTransform()`. That would separate the two jobs completely, but it groups the matrix products differently from what `setTransform` with combining does. The results could differ in the last floating-point bits, and `toAlignedRect` rounds outwards, so a tiny difference could become a whole pixel and change the clip test. Reading `deviceTransform()` while the transform is set keeps the same arithmetic, so I keep that order inside `drawThrough`.

The two hint calls can become one `setRenderHints` call with both flags, because that function also turns hints on by default. For the flag, `std::exchange(_answer, false)` reads the old value and clears it in one expression, which is the meaning of the present block: if the flag was set, it is consumed and the function returns. When it was already false, writing false again has no effect. This needs `<utility>` among the includes. The remark about the ancestors' share of the view still matters, so it stays beside the return.

Take a view of 100 by 40 pixels with no ink outsets, its corner at device position (100, 100), a pixel ratio of 1 and a scale of 2 about its centre. `source` maps to a rectangle at (50, 80) of 200 by 80. If a child repaints alone and the system clip is a rectangle at (110, 110) of 20 by 10, the present condition finds `QRegion(drawn) - clip` non-empty and goes on to set `_wholeAsked`, provided that neither flag was set. With the new lines, `drawThrough` returns that same rectangle, `reachesAll` returns false for it, and the function goes on to the same assignment.

If the clip is instead the whole 200 by 80 rectangle, the difference is empty, so today's condition returns early; `reachesAll` returns true and the new condition returns too. An empty clip has to count as full coverage, since the present code treats `clip.isEmpty()` as a reason to do nothing. The same holds for a painter without an engine, which falls back to an empty `QRegion`. I keep both cases inside `reachesAll` and say in its comment that an empty clip means no restriction, because the opposite reading is tempting.

The order of the checks needs care. `_answer` must be consumed before `_wholeAsked` or the clip is looked at, so that the paint answering a request never triggers another, even when an ancestor cuts it short. That check therefore stays first and separate, rather than being folded into the second condition. In the second condition the clip is now only fetched when `_wholeAsked` is false, which changes nothing because fetching it has no side effects. `placed` is also computed before `save` rather than after it, and it does not depend on the painter.

No caller notices anything. `aboutCentre` keeps its signature and its arithmetic, which matters because a headlines screen test maps a cell's rectangle through it. A test worth having would paint a transformed view, update only a child, and check that one whole repaint follows and then no more; a second would update the whole view with nothing cutting it off and check that no extra repaint follows. Both should hold before and after this work, which makes them a good guard for it.

@@ -5,7 +5,37 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Draws `pixmap` at `offset` through `transform` and leaves the painter as it was.
+// Returns the device pixels that `source` lands on, which can only be read while the
+// transform is set.
+QRect drawThrough(QPainter *painter, const QTransform &transform, const QPixmap &pixmap,
+                  const QPoint &offset, const QRectF &source)
+{
+    painter->save();
+    painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    painter->setTransform(transform, true);
+    painter->drawPixmap(offset, pixmap);
+    const QRect drawn = painter->deviceTransform().mapRect(source).toAlignedRect();
+    painter->restore();
+    return drawn;
+}
+
+// Whether the paint under way reaches every pixel of `drawn` (device coordinates).
+// An empty system clip, or no paint engine to ask, means that nothing is cut off.
+bool reachesAll(const QPainter *painter, const QRect &drawn)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const QRegion clip = engine ? engine->systemClip() : QRegion();
+    return clip.isEmpty() || (QRegion(drawn) - clip).isEmpty();
+}
+
+} // namespace
 
 TransformEffect::TransformEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -50,27 +80,20 @@
     if (pixmap.isNull())
         return;
     const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setTransform(aboutCentre(_transform, boundsIn(source)), true);
-    painter->drawPixmap(offset, pixmap);
-    const QRect drawn = painter->deviceTransform().mapRect(source).toAlignedRect();
-    painter->restore();
+    const QTransform placed = aboutCentre(_transform, boundsIn(source));
+    const QRect drawn = drawThrough(painter, placed, pixmap, offset, source);
     askWholeAfterPart(painter, drawn);
 }
 
 void TransformEffect::askWholeAfterPart(QPainter *painter, const QRect &drawn)
 {
-    if (_answer) {
-        _answer = false; // the whole view drawn again as asked (or as much as its ancestors show)
-        return;
-    }
+    if (std::exchange(_answer, false))
+        return; // the whole view drawn again as asked (or as much as its ancestors show)
+
     // A view inside that repaints alone marks only its own rectangle dirty, untransformed,
     // and this view is drawn clipped to it: where that view shows, transformed, would keep
     // what it showed before. The whole view is drawn again then, once.
-    const QRegion clip = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
-    if (_wholeAsked || clip.isEmpty() || (QRegion(drawn) - clip).isEmpty())
+    if (_wholeAsked || reachesAll(painter, drawn))
         return;
     _wholeAsked = true;
     QMetaObject::invokeMethod(
